The soft shadow under interface text has the same strength however transparent the text is. When a label fades out, a dark smudge of its letters stays behind, even after the text itself is gone. The shadow should fade together with the text and its outline, and text that does not show at all should cast none. Shadows under opaque text must look as they do now.

When `style.shadow` is set, `Glyphs` makes a blurred dark copy of the glyphs, and the alpha of that copy is the literal 0.45 written into `s.color2`. Nothing in that block reads `style.colour` or `style.outline`, so the shadow cannot follow the text's transparency. The flag only turns the shadow on or off. With a text colour of alpha 0.2 the shadow still has alpha 0.45, so it is stronger than the letters that cast it. With alpha 0 and no outline, only the shadow is left.

I want 0.45 to mean the shadow's alpha under opaque text, and to scale it by how strongly the text shows. The fill alpha alone is not the right measure, because `TextStyle` also carries an outline. A label with a transparent fill and an opaque rim is still visible and should keep its shadow. I therefore take the larger of the fill's alpha and the outline's alpha, and count the outline only when `outlineWidth` is above zero, since a rim without width draws nothing. Callers could instead clear the `shadow` flag when they fade text, but then the shadow would vanish in one step, and every caller would have to remember to do it.

For a label with fill alpha 0.2, no outline and a shadow, the present lines give `s.color2` an alpha of 0.45, and the new ones give 0.09. With the same fill and an outline of width 0.1 and alpha 1, the opacity is 1 and the shadow keeps 0.45. Opaque white text also gives exactly 0.45, because the factor is 1. I clamp the factor to the range 0 to 1, so a colour with alpha above 1 does not darken the shadow beyond today's value, and a negative alpha counts as invisible.

When the resulting alpha is zero, I skip the shadow quads altogether, because blending fully transparent quads costs fill rate for no visible result. This means that invisible text with `shadow` set adds fewer vertices than before. For text that shows at all, the number of shadow quads, their shift, their spread and their softness stay the same, since only the alpha in `color2` differs. The interface painter passes its `TextStyle` straight to `Glyphs`, so its shadowed labels pick this up without any change there. Any shadowed label it draws with a translucent colour and no outline gets a proportionally lighter shadow, which is the intent.

A test should compare the `color2.a` of the shadow vertices for opaque text, for a fill of alpha 0.2, and for a transparent fill with an opaque outline, expecting about 0.45, 0.09 and 0.45. It should also check that a fully transparent style produces no shadow quads, and that an opaque outline colour with zero width does not keep the shadow alive. The fragment shader probably takes the shadow's colour from `color2`, because the fill colour passed for these quads is all zeros, so no change should be needed there.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// How strongly text shows, from 0 to 1: as much as the more opaque of its fill and its
+// outline. An outline without width draws nothing, so its colour does not count.
+float Opacity(const TextStyle& style) {
+  const float outline = style.outlineWidth > 0.0f ? style.outline.a : 0.0f;
+  return std::clamp(std::max(style.colour.a, outline), 0.0f, 1.0f);
+}
+
 // A glyph's quad holds its bitmap and the atlas's whole distance margin around it; text shows
 // only as far out as its outline and softness reach (in the distance texture's range), and the
 // rest would be shaded and blended for nothing. The quad and its texture coordinates are cut
@@ -98,12 +105,15 @@
 void UiBatch::Glyphs(const std::vector<GlyphQuad>& glyphs, float pixels, const TextStyle& style) {
   UiVertex v{};
   v.kind = Vec2(static_cast<float>(UiKind::Text), 0.0f);
-  if (style.shadow) {
+  // The shadow fades with the text that casts it; text that does not show casts none.
+  constexpr float kShadowAlpha = 0.45f;  // under opaque text
+  const float shadowAlpha = style.shadow ? kShadowAlpha * Opacity(style) : 0.0f;
+  if (shadowAlpha > 0.0f) {
     // A blurred dark copy a little below and to the right.
     UiVertex s = v;
     constexpr float kSpread = 0.18f, kSoftness = 0.12f;
     s.shape = Vec4(kSpread, kSoftness, 0.0f, 0.0f);
-    s.color2 = Vec4(0.0f, 0.0f, 0.0f, 0.45f);
+    s.color2 = Vec4(0.0f, 0.0f, 0.0f, shadowAlpha);
     const Vec2 shift(pixels * 0.04f, -pixels * 0.06f);
     for (const GlyphQuad& glyph : glyphs) {
       const GlyphQuad g = Trimmed(glyph, pixels, kSpread + kSoftness);
